When the program closes, stopAll is meant to wait for the tool runs and then for the pool's work, so that what they use can safely go afterwards. Today a run that begins while the close is already waiting for the pool is cancelled but not waited for, and it can still be working when stopAll returns. Also, when the pool's five seconds are used up, work still queued at that point may start later, during shutdown. The close should wait for such late runs as long as the pool finishes within its five seconds in total, and it should discard work still queued when that time runs out.

stopAll works in two steps. Under the mutex it sets stopped, calls the cancel function of each registered run and waits on ended until cancels is empty. It then releases the mutex and calls waitForDone(PoolEndWaitMs) on the pool. Each step is sound taken alone, but the first is never repeated, although the second can last up to 5000 ms with the mutex free. During that time beginRun can register another run.

beginRun handles the stopped state halfway. It adds the run to cancels, sees that stopped is true, releases the lock and calls cancel itself. The run is therefore told to end, but a cancelled run still needs time to wind down, and the comment above stopAll puts that at up to one tool's time limit. Nobody looks at cancels again once the pool wait is over. AVFileParseWorker and ImageFileParseWorker both register themselves with beginRun and a cancel that captures this, so a late one can still be using its tools while the services that started earlier are being stopped.

A concrete sequence shows it. Say three runs have begun and ended, so lastId is 3 and cancels is empty when the pool wait starts. One second later run 4 begins and is cancelled, and the pool finishes its work after two seconds. With the present code waitForDone returns true and stopAll returns while cancels still holds run 4. With the new code the loop has stored 3 in lastSeen, finds lastId at 4 and goes round again. It waits on ended until run 4 has called endRun, and then it waits for the pool once more with about 3000 ms left.

I compare lastId and do not merely check whether cancels is empty. A run can begin and end entirely within the gap around the pool wait, and it may have queued pool work just after waitForDone returned. In that case cancels is empty again, yet the pool is not idle. lastId grows with every registration, so an unchanged value means that no run has begun since the last time cancels was empty. A run that ended before that moment has already queued whatever it wanted to queue, because endRun is its last step, so the pool wait that follows covers that work.

The second weakness is in the timeout branch. When waitForDone returns false, stopAll only prints a warning. The comment justifies leaving work that is stuck in a call which may never return, but that argument does not apply to work that has not started. Take a pool with four threads, all four blocked on a share that hangs, and three more items in the queue. After 5000 ms the present code warns about four threads and leaves the three items queued. If the share answers a moment later, a freed thread takes the next item while the process is being torn down. AbstractJob queues its background work on this pool and uses QCoreApplication::instance() along the way, which is exactly what may be gone by then.

Calling clear() on the pool in that branch removes the three items, so they cannot start any more. The warning keeps its text and still reports the four active threads. clear() deletes the queued runnables, so their captures are destroyed on the thread that stops the services. I expect that to be harmless for the job's captures, but it is worth checking in AbstractJob. I do not clear the queue any earlier, because during the five seconds the queued work is still supposed to get its chance to finish.

Since the pool may now be waited for more than once, the limit has to be shared between the rounds. Giving each round a fresh 5000 ms would let a few late runs stretch the close well beyond what PoolEndWaitMs promises. waitForPool therefore measures each wait with QElapsedTimer and subtracts it from the remaining time. The result is clamped at 0, which matters because a negative argument makes waitForDone wait without limit. Only time spent waiting for the pool counts, so a late run that is slow to end does not use up the time of the work it has queued.

One alternative is to make beginRun refuse a run once stopped is set. It returns an id, and the callers simply carry on to endRun, so a refusal would need a new convention in both workers. Another is to hold the mutex during the pool wait. Then a pool thread that calls beginRun or endRun would block on the mutex while stopAll waits for that same thread, and the close would run into its timeout for no reason.

Some behaviour stays as it is on purpose. Waiting for runs has no time limit of its own, as before, because a cancelled run is expected to end. When the pool's time runs out, stopAll returns without another look at the runs, so a stuck share still cannot hold up the end of the program. A run in progress at that point has already been cancelled, though it could still queue something after the clear.

A test should hold a pool item open, call stopAll from another thread, begin a run during the pool wait, release the item, and check that stopAll returns only after endRun. A second test should block every pool thread, queue one more item, let stopAll time out, then release the threads and check that the extra item never ran. Since stopped is never reset in stopAll, each of these probably needs its own process.

@@ -3,6 +3,7 @@
 #include "common/core/ProcessServices.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// For all the waits for the pool in one stop together.
 constexpr int PoolEndWaitMs = 5000;
 
 struct Runs
@@ -19,6 +21,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::map<int, std::function<void()>> cancels;
+    // Grows with every run that begins: unchanged, it tells that none began in between.
     int lastId = 0;
     bool stopped = false;
     QThreadPool* pool = nullptr;
@@ -31,28 +34,55 @@
     return *state;
 }
 
+// Waits for the pool's work for `leftMs` at most, and takes the time spent off `leftMs`.
+bool waitForPool(QThreadPool* pool, int& leftMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = pool->waitForDone(leftMs);
+    // Never below zero: a negative time would wait without end.
+    leftMs = qMax(0, leftMs - int(timer.elapsed()));
+    return done;
+}
+
 } // namespace
 
 namespace MediaToolPool {
 
 // Cancelled runs end within one tool's time limit; then the pool's remaining work (a finished job's
-// output being put in place, which the close has asked to stop) is let finish for a while. Work
-// still running after that is stuck in a call that may never return (a share that hangs): the end
-// of the program does not wait for it, and the close kept its output.
+// output being put in place, which the close has asked to stop) is let finish for a while. A run
+// may begin meanwhile, cancelled at once: it is waited for as well, and the pool again after it,
+// until the pool is done and no run began during the wait. Work still running when the pool's time
+// is used up is stuck in a call that may never return (a share that hangs): the end of the program
+// does not wait for it, and the close kept its output. Work still queued then is dropped.
 void stopAll()
 {
-    QThreadPool* pool = nullptr;
-    {
-        // Cancelled under the lock: a run cannot end, and its worker go, meanwhile.
-        std::unique_lock<std::mutex> lock(runs().mutex);
-        runs().stopped = true;
-        for (const auto& run : runs().cancels)
-            run.second();
+    // Cancelled under the lock: a run cannot end, and its worker go, meanwhile.
+    std::unique_lock<std::mutex> lock(runs().mutex);
+    runs().stopped = true;
+    for (const auto& run : runs().cancels)
+        run.second();
+
+    int poolLeftMs = PoolEndWaitMs;
+    int lastSeen = 0;
+    do {
         runs().ended.wait(lock, [] { return runs().cancels.empty(); });
-        pool = runs().pool;
-    }
-    if (pool && !pool->waitForDone(PoolEndWaitMs))
-        qWarning("the program ends while tool work still runs on %d threads", pool->activeThreadCount());
+        lastSeen = runs().lastId;
+        QThreadPool* const pool = runs().pool;
+        if (!pool)
+            return;
+
+        // Not under the lock: the pool's work may begin and end runs itself.
+        lock.unlock();
+        if (!waitForPool(pool, poolLeftMs)) {
+            // A thread that comes free later must not start on the queue: what it uses may be gone.
+            pool->clear();
+            qWarning("the program ends while tool work still runs on %d threads", pool->activeThreadCount());
+            return;
+        }
+        lock.lock();
+        // A run that began and ended during the wait counts too: it may have left work in the pool.
+    } while (runs().lastId != lastSeen);
 }
 
 QThreadPool* instance()
@@ -77,6 +107,7 @@
 {
     instance();
     std::unique_lock<std::mutex> lock(runs().mutex);
+    // Entered even when the services have stopped: a stop still in progress waits for this run.
     const int id = ++runs().lastId;
     runs().cancels.emplace(id, cancel);
     if (runs().stopped) {
